The tray menu and the icon's tip can show things that no longer hold. "Beenden" looks available during the start, yet choosing it does nothing. The alarm entry can be clicked before the marks store exists, which flips its check mark although no alarm was switched. An open menu keeps the old mark when the alarms change elsewhere. After a language change, a displayed alarms-off icon keeps its old tip. Entries that cannot act should be greyed out when the menu opens, and the mark and tip should follow such changes at once, so that users can trust the tray.

The tray menu reads the host in one place before it shows, the aboutToShow handler, and that handler covers only the mark of popAlertOn, and only if RemarksExist() is true. Whether an entry can do anything is checked later, in the triggered handlers. The user therefore sees an entry that looks usable, clicks it, and the handler silently declines. My aim is that the menu tells the truth when it opens and that the messages the tray already receives keep it true while it is open.

The close entry is the clearest case. Its handler calls Terminate() only when StartState() is 0, but the sole input to its enabled flag is WM_QV_DIALING, which sets it to wParam == 0. Suppose StartState() is 1 and WM_QV_DIALING arrives with wParam 1 and then with wParam 0. Today the entry ends up enabled, and a click on it does nothing. With the start state included, the entry stays disabled after the second message, and it becomes enabled at the first opening after StartState() has returned to 0.

Two independent conditions now decide one flag, so the dialing condition has to be remembered separately. If aboutToShow simply set the flag from StartState(), it would enable the entry in the middle of dialing and undo what WM_QV_DIALING had just done. The class has no member for the dialing state, and adding one would change the header, which I want to leave alone. A dynamic property on popClose fits: it belongs to the action it describes, and it needs only QVariant. An unset property converts to false, which is the right answer before the first dialing message.

The alarm entry has a different fault. A checkable QAction flips its own mark before it emits triggered. If the marks store does not exist, the handler skips SwitchAlarms(), but the flipped mark stays. The aboutToShow handler does not repair it, because it too does nothing without the store. Starting from the checked default, one click leaves the entry unchecked, and the next opening still shows it unchecked, although no alarm state has changed. I disable the entry at opening when RemarksExist() is false, and I leave its mark as it is.

Disabling at opening is not quite enough, since the store could disappear between the opening and the click, and code can also trigger the action directly. The triggered handler therefore takes the flip back when there is no store: with the mark true before the click, the signal delivers checked as false, and setChecked(!checked) restores true. I do not disable the entry in that branch, because the next opening decides that anyway. The connection is to triggered rather than toggled, so setting the mark from code cannot call SwitchAlarms() again.

After a successful switch I read the host again instead of trusting the flipped mark. If SwitchAlarms() leaves the state unchanged for some reason, the mark then shows what AlarmsOn() returns. If the host were to change its state only later, the WM_QV_ALARMSTATE that switching broadcasts would correct the mark when it arrives. In the normal case the second read confirms what the click has already shown.

PopupMenu returns at once, so the window goes on handling messages while the menu is open. WM_QV_ALARMSTATE currently re-evaluates only the icon. If the alarms go from on to off elsewhere with the menu open, the icon is re-evaluated, but the entry beside it still has its check mark. Running the same alarm update in that case brings the two together. It also enables the entry if the store has come into existence since the menu opened, provided an alarm message follows.

I considered moving all of this into the WM_RBUTTONUP handling, just before PopupMenu. I prefer aboutToShow, because the menu is also reachable through TrayMenu(), and the signal fires however the menu is shown. Two small functions local to this file, one for each entry, let the signal and the messages share the same rules. They take the action and the host as parameters, so no private method has to be declared.

The tip is the remaining stale item. ApplyLanguage rebuilds alarmsOff_.Tip, but that is only our record; the notification area has the copy it received with the last NotifyIcon call. Take the product name "Demo", with an alarms-off text that changes from "aus" to "off" while trayIconState_ is 2. Today the record becomes "Demo off", while the icon still says "Demo aus" until something else modifies or re-adds it. With the new lines, a NIM_MODIFY carries "Demo off" to the area immediately.

Calling SetTrayIcon with the current state would probably not help, because a request equal to trayIconState_ most likely counts as no change. Setting trayIconState_ to 0 first would turn the request into an add, which the area refuses for an icon that exists. A direct NIM_MODIFY is the honest operation. I send it only when state 2 is displayed and the tip really differs. State 0 has no icon to modify, and the alarms-on tip does not depend on the language.

One limit remains. As far as I know, no message tells the tray that StartState() has changed, so a menu opened during the start keeps the close entry disabled until it is opened again. That errs on the safe side. In the opposite direction, the start window may begin making a main window while the menu is open, so the StartState() check in the popClose handler has to stay.

Tests should emit aboutToShow with StartState() at 1 and then at 0, with and without a preceding WM_QV_DIALING of 1, and check popClose->isEnabled() each time. For the alarm entry they should cover a missing store, where the entry is disabled and its mark unchanged, and WM_QV_ALARMSTATE without a new opening. For the tip, a recording area should see one NIM_MODIFY with the new text in state 2 and no call in states 0 and 1. Applying the same language twice should send nothing the second time.

@@ -3,6 +3,8 @@
  * into posted messages or host calls. HandleMessage is the way in for the window procedure, and
  * the shared trayIconState_ decides whether SetTrayIcon adds, changes or removes the icon.
  * ApplyLanguage has to run after construction, because two menu entries start without a caption.
+ * The alarm and close entries follow the host: they are updated before the menu shows, and again
+ * by WM_QV_ALARMSTATE and WM_QV_DIALING, which can arrive while it is open.
  */
 #include "shell/tray/start_tray.h"
 
@@ -12,8 +14,31 @@
 #include "platform/core/program_messages.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Holds on popClose what the last WM_QV_DIALING reported. The start state decides about the entry
+// as well, so its enabled flag alone cannot tell whether dialing is going on.
+constexpr char DialingProperty[] = "qvDialing";
+
+// Brings the alarm entry in line with the marks store. Without a store there is nothing to switch,
+// so the entry is disabled and keeps its mark.
+void UpdateAlarmEntry(QAction& entry, TStartTrayHost& host) {
+  const bool remarksExist = host.RemarksExist();
+  entry.setEnabled(remarksExist);
+  if (remarksExist) entry.setChecked(host.AlarmsOn());
+}
+
+// The menu can end the program only when the start is over and no dialing is going on.
+void UpdateCloseEntry(QAction& entry, TStartTrayHost& host) {
+  const bool dialing = entry.property(DialingProperty).toBool();
+  entry.setEnabled(!dialing && host.StartState() == 0);
+}
+
+}  // namespace
 
 TStartTray::TStartTray(TStartTrayHost& host, HWND startWindow, const std::string& productName,
                        const QIcon& alarmsOnIcon, const QIcon& alarmsOffIcon)
@@ -34,19 +59,27 @@
   popClose = menu_->addAction("Beenden");
   menu_->setDefaultAction(popOpen);
 
-  // A checkable action flips its own mark when triggered, so the mark is read afresh from the host
-  // before the menu shows.
+  // No message tells the tray about the marks store's creation or the start state, so both entries
+  // are read afresh from the host before the menu shows.
   QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
-    if (host_.RemarksExist()) popAlertOn->setChecked(host_.AlarmsOn());
+    UpdateAlarmEntry(*popAlertOn, host_);
+    UpdateCloseEntry(*popClose, host_);
   });
   QObject::connect(popOpen, &QAction::triggered,
                    [this] { PostMessage(startWindow_, WM_QV_SHOWMAINWINDOW, mwrTrayMenuOpen, 0); });
-  // The signal is triggered, not toggled, so the setChecked above does not switch the alarms.
-  QObject::connect(popAlertOn, &QAction::triggered, [this] {
-    if (host_.RemarksExist()) host_.SwitchAlarms();
+  // The signal is triggered, not toggled, so setting the mark from code does not switch the alarms.
+  QObject::connect(popAlertOn, &QAction::triggered, [this](bool checked) {
+    if (!host_.RemarksExist()) {
+      // A checkable action flips its own mark when triggered; nothing was switched, so undo that.
+      popAlertOn->setChecked(!checked);
+      return;
+    }
+    host_.SwitchAlarms();
+    UpdateAlarmEntry(*popAlertOn, host_);
   });
   QObject::connect(popDownload, &QAction::triggered,
                    [this] { PostMessage(startWindow_, WM_QV_STARTDOWNLOAD, 0, 0); });
+  // The start state may have changed since the menu was shown, so it is checked here again.
   QObject::connect(popClose, &QAction::triggered, [this] {
     if (host_.StartState() == 0) host_.Terminate();
   });
@@ -88,12 +121,16 @@
     case WM_QV_ALARMSTATE:
       // The current state is evaluated again: a shown icon changes its picture, while 0 stays 0.
       SetTrayIcon(trayIconState_);
+      // PopupMenu returns at once, so the menu may be open now and still show the old mark.
+      UpdateAlarmEntry(*popAlertOn, host_);
       return true;
     case WM_QV_TRAYICON:
       TrayIconMouse(lParam);
       return true;
     case WM_QV_DIALING:
-      popClose->setEnabled(wParam == 0);
+      // Remembered for the next time the menu shows, when the start state is read again.
+      popClose->setProperty(DialingProperty, wParam != 0);
+      UpdateCloseEntry(*popClose, host_);
       return true;
     default:
       return false;
@@ -111,7 +148,12 @@
 
 void TStartTray::ApplyLanguage(const TLanguage& language) {
   // Built from the alarms-on tip, so repeated language changes do not pile up suffixes.
-  alarmsOff_.Tip = alarmsOn_.Tip + " " + language.GetText(TextAlarmsOffTip);
+  const std::string offTip = alarmsOn_.Tip + " " + language.GetText(TextAlarmsOffTip);
+  const bool offTipChanged = offTip != alarmsOff_.Tip;
+  alarmsOff_.Tip = offTip;
+  // The area keeps the tip it was last given, so a shown alarms-off icon is told the new one now.
+  // The alarms-on tip is the same in every language.
+  if (offTipChanged && trayIconState_ == 2) NotificationArea().NotifyIcon(NIM_MODIFY, alarmsOff_);
   popOpen->setText(QString::fromStdString(language.GetText(TextOpen)));
   popAlertOn->setText(QString::fromStdString(language.GetText(TextAlarmOn)));
   popDownload->setText(QString::fromStdString(language.GetText(TextDownload)));
